Many of the dialog rules say the same thing in separate hand-written lines. That an item is open while its check is ticked, or while it is not, is spelled out again in the shot, sword, summon and target rules. The warp rules hold two long, nearly equal blocks for X and Y, so a correction to one axis is easily missed on the other. State each of these dependencies once and let the rules use it. The dialogs must behave exactly as today, including for unknown coordinate kinds and the reference point that belongs to Y alone.

The rules here answer two recurring questions. The first is whether an item follows a check: an acceleration edit opens when its check is ticked, and a force combo box opens when the "same force" check is not. The second is what a warp coordinate does to its edits and its mirror box. Both answers are currently written out wherever they are needed, and I want each of them to live in one place.

For the check dependency, the present lines either push a pair built from `read(...) != 0` or call `EnableAll` with the same comparison as its last argument. `ShotRules` does this for acceleration, range, lifetime, the vanish value and the valid flow, while the force uses `== 0`. `SwordRules`, `SummonRules` and `TargetRules` repeat the pattern with their own ids. The polarity sits at the very end of each line, after the list of items, which is where a reader is least likely to notice that one line is the opposite of its neighbours.

The warp case is the more serious one. Once `WarpRules` has established that the set type is 5, it runs through X and then through Y with the same nested conditions: is the axis on, is the kind 0, is the kind 1 or 2. The Y block differs only in its ids and in the extra entries for `kIdWarpGiantPos`. The comment above it even says "Same pattern as X", so the code relies on a person keeping two copies equal.

Nothing is wrong in the results today, and I read both blocks closely to be sure of that. The weakness is that a later change to the mirror rule has to be made twice, and a miss would show only for one axis and only for some kinds. Therefore the work is a rewrite that keeps the results, and the results have to be compared case by case.

For the checks I add two small functions in the unnamed namespace, `FollowCheck` and `FollowNoCheck`. Each takes the effects, the reader, the id of the check and the items that depend on it, and passes the comparison to `EnableAll`. With the check named before its items, a line reads in the order in which a user experiences it, and the opposite polarity is visible in the function name instead of in a trailing `== 0`.

I considered a single function with a bool for the polarity. A call ending in `false` would bring back the problem of a small marker at the end of a line, so two names are clearer. I also considered a table of check and item pairs for each dialog. The rules mix such pairs with conditions over several values, such as the force mode in `SummonRules`, so a table would cover only part of each function and split the rule between two places.

For the warp coordinates I describe an axis by four ids in a `WarpAxis` struct: its check, its edit, its dot edit and its mirror box. `WarpAxisRules` then holds the condition once. The edits follow the axis check. With the axis on and kind 0, the mirror box is enabled and its tick is left alone. With the axis off, or with kind 1 or 2, the mirror box is disabled and set to 0.

The unknown kinds need care. When an axis is on and the kind is neither 0, 1 nor 2, the present code enables the two edits and adds no entry for the mirror box, so that box stays as it is. A plain else branch in the new function would quietly disable and clear it. For that reason the second branch tests `!on || FixedCoord(kind)`, where `FixedCoord` is true for 1 and 2 only, and a kind such as 7 falls through both branches.

The reference point stays out of the axis description. Only Y has it, so a fifth id would need a dummy value for X and a test for that dummy. `WarpRules` adds the entry itself after both axes: disabled when Y is off or the kind is 0, enabled for kinds 1 and 2, and absent for another kind while Y is on. This reads `kIdWarpYOn` a second time. The reader returns the value a control holds now, and nothing is applied while the rules run, so both reads should agree.

One example is set type 5 with X on, Y off and kind 0. Today the X block enables `kIdWarpX`, `kIdWarpXDot` and `kIdWarpMirrorX` and writes no value for that mirror. The Y block disables `kIdWarpY`, `kIdWarpYDot`, `kIdWarpMirrorY` and `kIdWarpGiantPos` and gives `kIdWarpMirrorY` the value 0. The new lines produce the same entries: the X call takes the first branch, the Y call takes the second because the axis is off, and the last condition disables the reference point.

The other example is Y on with kind 2. Today `kIdWarpY` and `kIdWarpYDot` are enabled, `kIdWarpMirrorY` is disabled with the value 0, and `kIdWarpGiantPos` is enabled. Under the new lines the Y call enables the edits and, since `FixedCoord(2)` is true, disables and clears the mirror, after which the reference point is enabled. If the kind is 7 instead, both versions add only the two enabled edits for Y and leave the mirror and the reference point untouched.

I also keep the order of the entries. The last entry for an item decides, so the order between different items should not matter to a dialog, but keeping it removes any doubt. In the warp rules each mirror entry still follows the two edits of its axis, and the reference point still comes after the Y mirror. In `ShotRules` the force still precedes the acceleration and the valid flow still precedes the item combo box.

No caller has to change. The warp and target dialogs apply whatever `WarpRules` and `TargetRules` return each time a control changes, and the shot and summon dialogs do the same with their rules. The signatures stay as they are, and the new names are local to the unnamed namespace. The comments about mirroring move to the function that now decides it, and the remark about the reference point is reworded so that it no longer refers to a neighbouring X block.

A test should pin down the warp results over both axis checks and the kinds 0, 1, 2 and one unknown value, looking at the enabled state of both mirrors and of the reference point as well as the mirror values. The unknown kind with an axis on deserves its own case, because a careless simplification would break it first. For the checks, one ticked and one unticked case per dependent item is enough, with particular attention to `kIdShotForce` and `kIdTargetForce`, whose polarity is reversed.

@@ -40,6 +40,40 @@
 void ItemComboRule(CmdCtrlEffects& fx, int kind) {
   const int list = ItemListOfKind(kind);
   if (list >= 0) fx.enable.push_back({kIdShotItem, list != 0});
+}
+
+// The items are open while the check is ticked.
+void FollowCheck(CmdCtrlEffects& fx, const CmdCtrlReader& read, int check,
+                 std::initializer_list<int> ids) {
+  EnableAll(fx, ids, read(check) != 0);
+}
+// The opposite: the items are open while the check is not ticked.
+void FollowNoCheck(CmdCtrlEffects& fx, const CmdCtrlReader& read, int check,
+                   std::initializer_list<int> ids) {
+  EnableAll(fx, ids, read(check) == 0);
+}
+
+// The items of one coordinate of a warp: its check, its two edits and its mirror box.
+struct WarpAxis {
+  int on, edit, dot, mirror;
+};
+const WarpAxis kWarpAxisX = {kIdWarpXOn, kIdWarpX, kIdWarpXDot, kIdWarpMirrorX};
+const WarpAxis kWarpAxisY = {kIdWarpYOn, kIdWarpY, kIdWarpYDot, kIdWarpMirrorY};
+
+// Coordinate kinds 1 and 2 are the absolute and screen ones; 0 is relative.
+bool FixedCoord(int kind) { return kind == 1 || kind == 2; }
+
+// Mirroring only makes sense for a relative coordinate that is in use; otherwise the box loses its
+// tick too. An unknown kind leaves the mirror box of an axis in use as it is.
+void WarpAxisRules(CmdCtrlEffects& fx, const CmdCtrlReader& read, const WarpAxis& axis, int kind) {
+  const bool on = read(axis.on) != 0;
+  EnableAll(fx, {axis.edit, axis.dot}, on);
+  if (on && kind == 0) {
+    fx.enable.push_back({axis.mirror, true});
+  } else if (!on || FixedCoord(kind)) {
+    fx.enable.push_back({axis.mirror, false});
+    fx.values.push_back({axis.mirror, 0});
+  }
 }
 }  // namespace
 
@@ -92,12 +126,12 @@
   // object is followed too. Both go through AimTargetOn and therefore agree.
   fx.enable.push_back({kIdShotAimTarget, AimTargetOn(read(kIdShotFormation),
                                                      read(kIdShotSubject), read(kIdShotAim))});
-  fx.enable.push_back({kIdShotForce, read(kIdShotSameForce) == 0});
-  EnableAll(fx, {kIdShotAccel, kIdShotAccelClone}, read(kIdShotAccelOn) != 0);
-  EnableAll(fx, {kIdShotRange, kIdShotRangeClone, kIdShotNoVanish}, read(kIdShotRangeOn) != 0);
-  EnableAll(fx, {kIdShotLife, kIdShotLifeClone}, read(kIdShotLifeOn) != 0);
-  fx.enable.push_back({kIdShotVanishValue, read(kIdShotVanishByShot) != 0});
-  fx.enable.push_back({kIdShotValidFlow, read(kIdShotAttack) != 0});
+  FollowNoCheck(fx, read, kIdShotSameForce, {kIdShotForce});
+  FollowCheck(fx, read, kIdShotAccelOn, {kIdShotAccel, kIdShotAccelClone});
+  FollowCheck(fx, read, kIdShotRangeOn, {kIdShotRange, kIdShotRangeClone, kIdShotNoVanish});
+  FollowCheck(fx, read, kIdShotLifeOn, {kIdShotLife, kIdShotLifeClone});
+  FollowCheck(fx, read, kIdShotVanishByShot, {kIdShotVanishValue});
+  FollowCheck(fx, read, kIdShotAttack, {kIdShotValidFlow});
   ItemComboRule(fx, read(kIdShotItemPalette));
   return fx;
 }
@@ -111,8 +145,8 @@
 
 CmdCtrlEffects SwordRules(const CmdCtrlReader& read) {
   CmdCtrlEffects fx;
-  fx.enable.push_back({kIdShotForce, read(kIdShotSameForce) == 0});
-  fx.enable.push_back({kIdShotValidFlow, read(kIdShotAttack) != 0});
+  FollowNoCheck(fx, read, kIdShotSameForce, {kIdShotForce});
+  FollowCheck(fx, read, kIdShotAttack, {kIdShotValidFlow});
   ItemComboRule(fx, read(kIdShotItemPalette));
   return fx;
 }
@@ -133,11 +167,11 @@
   // only the items of its own dialog.
   switch (dlg) {
     case kSummonChara: {
-      fx.enable.push_back({kIdSummonLife, read(kIdSummonLifeOn) != 0});
+      FollowCheck(fx, read, kIdSummonLifeOn, {kIdSummonLife});
       const int mode = read(kIdSummonForceMode);
       // Only mode 2 lets the user pick a force; a value outside 0 to 2 leaves the combo box alone.
       if (mode >= 0 && mode <= 2) fx.enable.push_back({kIdSummonForce, mode == 2});
-      fx.enable.push_back({kIdSummonValidFlow, read(kIdSummonAttack) != 0});
+      FollowCheck(fx, read, kIdSummonAttack, {kIdSummonValidFlow});
       // Only the target slot is taken from the formation rule; its entry for the object is
       // dropped. Comparing with 1 turns the three-way result of Enabled into a bool.
       const CmdCtrlEffects form = SummonFormationRules(dlg, read);
@@ -154,7 +188,7 @@
       break;
     }
     case kSummonItem:
-      fx.enable.push_back({kIdSummonLife, read(kIdSummonLifeOn) != 0});
+      FollowCheck(fx, read, kIdSummonLifeOn, {kIdSummonLife});
       break;
   }
   return fx;
@@ -177,35 +211,15 @@
   EnableAll(fx, {kIdWarpDirection, kIdWarpDistance, kIdWarpDistanceClone}, false);
   EnableAll(fx, {kIdWarpXOn, kIdWarpYOn, kIdWarpCoordKind, kIdWarpUnit}, true);
   const int k = read(kIdWarpCoordKind);
-  // Mirroring only makes sense for a relative coordinate; the reference point of an enlarged
-  // character only for an absolute or screen Y.
-  if (read(kIdWarpXOn) != 0) {
-    EnableAll(fx, {kIdWarpX, kIdWarpXDot}, true);
-    if (k == 0) {
-      fx.enable.push_back({kIdWarpMirrorX, true});
-    } else if (k == 1 || k == 2) {
-      fx.enable.push_back({kIdWarpMirrorX, false});
-      fx.values.push_back({kIdWarpMirrorX, 0});
-    }
-  } else {
-    EnableAll(fx, {kIdWarpX, kIdWarpXDot, kIdWarpMirrorX}, false);
-    fx.values.push_back({kIdWarpMirrorX, 0});
-  }
-  // Same pattern as X, plus the reference point, which is the opposite of the mirror: off for kind
-  // 0, on for 1 and 2, and off whenever Y is off.
-  if (read(kIdWarpYOn) != 0) {
-    EnableAll(fx, {kIdWarpY, kIdWarpYDot}, true);
-    if (k == 0) {
-      fx.enable.push_back({kIdWarpMirrorY, true});
-      fx.enable.push_back({kIdWarpGiantPos, false});
-    } else if (k == 1 || k == 2) {
-      fx.enable.push_back({kIdWarpMirrorY, false});
-      fx.values.push_back({kIdWarpMirrorY, 0});
-      fx.enable.push_back({kIdWarpGiantPos, true});
-    }
-  } else {
-    EnableAll(fx, {kIdWarpY, kIdWarpYDot, kIdWarpMirrorY, kIdWarpGiantPos}, false);
-    fx.values.push_back({kIdWarpMirrorY, 0});
+  WarpAxisRules(fx, read, kWarpAxisX, k);
+  WarpAxisRules(fx, read, kWarpAxisY, k);
+  // The reference point of an enlarged character belongs to Y alone and only makes sense for an
+  // absolute or screen coordinate: off for kind 0, on for 1 and 2, and off whenever Y is off.
+  const bool yOn = read(kIdWarpYOn) != 0;
+  if (!yOn || k == 0) {
+    fx.enable.push_back({kIdWarpGiantPos, false});
+  } else if (FixedCoord(k)) {
+    fx.enable.push_back({kIdWarpGiantPos, true});
   }
   return fx;
 }
@@ -225,9 +239,9 @@
     EnableAll(fx, checks, true);
     // The edits depend on their checks as well as on the choice: the force opens only when "all
     // forces" is off, the ID and variable items only when their own check is on.
-    fx.enable.push_back({kIdTargetForce, read(kIdTargetAllForces) == 0});
-    fx.enable.push_back({kIdTargetId, read(kIdTargetIdOn) != 0});
-    EnableAll(fx, {kIdTargetVar, kIdTargetValue, kIdTargetCompare}, read(kIdTargetVarOn) != 0);
+    FollowNoCheck(fx, read, kIdTargetAllForces, {kIdTargetForce});
+    FollowCheck(fx, read, kIdTargetIdOn, {kIdTargetId});
+    FollowCheck(fx, read, kIdTargetVarOn, {kIdTargetVar, kIdTargetValue, kIdTargetCompare});
   } else if (w >= 0 && w <= 10) {
     EnableAll(fx, checks, false);
     EnableAll(fx, {kIdTargetRange, kIdTargetForce, kIdTargetId, kIdTargetVar, kIdTargetValue,
